A client that sends several messages to the local service cannot tell which of them an answer belongs to. When a client's message carries a string "id", the answer to it, if there is one, should carry the same "id". Messages without one should be answered as today.

AnswerToMessage parses the client's text into a ClientRequest and switches on its kind. The error answer at the end carries only a reason, "malformed message" or "unknown request". A client that has two messages under way therefore sees two similar errors and has to rely on their order. The service also broadcasts the end of reads, so a client probably has unrelated messages arriving between its answers as well.

I want the client's own "id" to come back in whatever answer is sent. ClientRequest has no place for it, and its declaration is shared with other callers, so I leave that type alone. The returns in the switch produce finished messages, and adding the "id" at each one would repeat the same step. I prefer to move the switch into a file-local function that takes the parsed request, and let AnswerToMessage keep its signature and add the "id" in one spot. The price is a second parse of the client's text and, when there is an "id" to add, a parse of the short answer. That is acceptable for messages this small.

For {"type":"print","id":"a7"} the present answer is {"reason":"unknown request","type":"error"}; the new one is {"id":"a7","reason":"unknown request","type":"error"}. Without the "id", both give the first text. Only a string is returned: a number could come back written differently, for instance 1.0 as 1, so an "id" of 7 is ignored as it is now. Text that is not a JSON object, such as [1], yields no "id" and keeps its plain "malformed message" error.

Where no answer is sent, none appears because of an "id", and requestRead must still be called no more than once per message. Tests should pin down the "id" on a status answer, on a refused read and on an unknown request, its absence for a numeric "id", and an empty result when a read starts. The protocol version can probably stay, since a client that sends no "id" notices no difference.

@@ -78,9 +78,10 @@
     return request;
 }
 
-std::optional<QByteArray> AnswerToMessage(const QString& text, const QStringList& readers,
-                                          bool reading, const std::function<bool()>& requestRead) {
-    const ClientRequest request = ParseClientMessage(text);
+// The answer by the kind of the request alone; AnswerToMessage adds the client's "id" to it.
+static std::optional<QByteArray> AnswerToRequest(const ClientRequest& request,
+                                                 const QStringList& readers, bool reading,
+                                                 const std::function<bool()>& requestRead) {
     switch (request.What) {
     case ClientRequest::Kind::Read:
         // requestRead is called for this kind only, and the call itself asks for the read; a read
@@ -106,3 +107,18 @@
                                           ? QStringLiteral("malformed message")
                                           : QStringLiteral("unknown request")}});
 }
+
+std::optional<QByteArray> AnswerToMessage(const QString& text, const QStringList& readers,
+                                          bool reading, const std::function<bool()>& requestRead) {
+    const std::optional<QByteArray> answer =
+        AnswerToRequest(ParseClientMessage(text), readers, reading, requestRead);
+    // Only a string is sent back: a number might return in another notation than the client's.
+    const QJsonValue id =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("id"));
+    if (!answer || !id.isString()) {
+        return answer;
+    }
+    QJsonObject fields = QJsonDocument::fromJson(*answer).object();
+    fields.insert(QStringLiteral("id"), id);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
